The hand-built kernel image in the relocation extractor tests describes its own layout through bare numbers that have to agree with one another. The load addresses are written out separately as virtual and physical values, symbol values depend on how many bytes have been appended so far, and section headers refer to one another by literal indices. Adding a symbol or a section, or moving a segment, means finding and matching these numbers by hand. Please state each of these layout facts in one place and by name, so the fixture is safe to extend. The generated images and existing checks must stay the same.

The fixture assembles a small ELF file in memory, and the difficulty is that its layout is spread over numbers that agree only by convention. The comment above `TEXT` and `DATA` admits this for the addresses: both "must stay in step with the physical addresses in `KERNEL_LOADS`". The virtual constants are full literals, while `KERNEL_LOADS` writes 0x1000000 and 0x1200000 separately. If I moved the data segment and forgot `DATA`, relocations would point at the old place and a failure would look like an extractor problem.

The symbol table is the most awkward part. `build_kernel` walks an array of section indices called `shndx`, whose order must match the `SYM_` constants, and it works out which symbol it is building from the number of bytes appended since `symtab_at`. Two `if` lines compare that count with an index times the symbol size and set a value when they match. A symbol that matches neither line silently keeps the value 0, so a new symbol with an address can be half added without any complaint.

An example shows how roundabout this is. An `elf::symbol` is 24 bytes, so `SYM_TEXT` gets the value `TEXT` when the difference is 24, and `SYM_ABS_IN_KERNEL` gets `DATA + 0x200000` when it is 96. Inserting a symbol in the middle of the array moves everything after it, and the constants have to follow. With the new `test_symbols`, I create `SYM_COUNT` zeroed entries and set `symbols[SYM_TEXT]` and `symbols[SYM_ABS_IN_KERNEL]` directly. The values are the same, 0xffffffff81000000 and 0xffffffff81400000, and the order in which I assign them no longer matters.

A parallel array holding a section index and a value per symbol would also remove the byte arithmetic. I prefer assignment by index because such an array still depends on its order matching the constants, which is half of the present problem. The null symbol is then simply the entry nobody touches. I still set `SYM_UNDEF` to `elf::SHN_UNDEF` explicitly, although that value is zero, because being undefined is the whole point of that symbol.

Section headers have the same weakness in another form. The vector has size 6, the entries are `sh[1]` to `sh[5]`, and the two relocation headers are positional initialisers in which the values 3 and 1, or 3 and 2, mean the linked symbol table and the section being relocated. It takes a three-line comment to explain those positions. On top of that, the first defined symbol refers to section 1 through a bare 1 in the `shndx` array. Naming the indices with `SEC_` constants lets the symbol, the headers and the links all use one definition.

The two relocation sections also repeat one recipe: record the offset, append the records, and later build a header from that offset and the record count. Today the offset is saved in `text_rela_at` or `debug_rela_at` and consumed well below, so each section is described in two distant places. I put both halves into `append_relas`, which takes the target section and returns the finished header. The two calls then differ only in the relocation list and the target.

The values in that header do not move. With the four relocations of a row that has four `.text` entries, the present lines give a size of 96, link 3, info 1, alignment 8 and entry size 24. The new helper computes 4 times `sizeof(elf::rela)`, which is also 96, takes link 3 from `SEC_SYMTAB` and info 1 from `SEC_TEXT`, keeps the alignment of 8, and uses the record size of 24 for `entsize`. An empty list still gives a header of size zero at the current offset, as it does now.

I am not extending that helper to the symbol table. A generic function for any record type would be tempting, but the symbol table header currently leaves `entsize` and `addralign` at zero, while the relocation headers set them. Treating both alike would either change the generated bytes or need parameters to switch the difference off. Three assignments in `build_kernel` are clearer, and they keep this a pure restructuring.

The order of the bytes needs some care. I now create the section header vector before the symbol table is appended, so that offsets go straight into their headers. That vector is separate from the file buffer, so creating it early writes nothing. The symbols are still appended first, then the relocations of `.text`, then those of the debugging section, and the headers themselves go in at `shoff` afterwards. The image should therefore be byte for byte the same.

For the addresses, I define `TEXT_PHYS` as 0x1000000 and place `DATA_PHYS` one `SEGMENT_ALIGN` of 0x200000 above it. `TEXT` and `DATA` add `KERNEL_MAP_BASE`, which `build_kernel` already uses to turn a physical address into a virtual one. With the map base 0xffffffff80000000 this gives 0xffffffff81000000 and 0xffffffff81200000, exactly the present literals. `KERNEL_LOADS` then names the same two physical constants, so the warning about keeping them in step is no longer needed.

I considered using `KERNEL_LINK_PHYS_BASE` from the table header for the text address. I keep the literal because the fixture should state independently where a valid kernel begins. If the tool's link base changed by mistake, a fixture derived from it would move along and hide the mistake. For the same reason, expected results in the tests should stay as written numbers rather than being computed from these new names.

The same alignment appears in three more spots: the `align` field of every program header, the value of the absolute symbol inside the kernel, and the extra segment without file bytes at 0x1400000. That last address is one step above the data segment, so `DATA_PHYS + SEGMENT_ALIGN` says what the row intends and still evaluates to 0x1400000. All of these constants are `constexpr`, so they add no dependency on the order in which the namespace-scope vectors are initialised at run time.

One more counted position sits in the test that rejects an unsuitable file. It writes 3 to `file[18]` and explains in a comment how 16 identification bytes and a two-byte type lead to that offset. `offsetof(elf::file_header, machine)` gives the same 18 from the record definition itself, so the comment can instead explain why one byte suffices: the x86-64 machine number is 62, so the high byte of the field is already zero. I include `<cstddef>` directly, because the test now uses `offsetof` itself.

No new case is needed, because the behaviour under test does not change. What matters is that the present cases keep their expectations untouched: the 0x200100 noted for `kernel_data_end`, the "outside the kernel" refusal for a location before a segment without file bytes, and the rejection of the wrong machine. Between them they would probably expose a wrong address, link or symbol value. If I wanted extra certainty while working, I could compare the buffers produced by the old and new builders for the same input, but that comparison has no lasting value once the old builder is gone.

@@ -1,6 +1,7 @@
 // The relocation-table extractor on small hand-built kernel files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,30 @@
 // cases feeds it one row at a time through a single parameterised test. A row expects either the
 // two sorted entry lists and the kernel sizes or a piece of the error message. Two plain tests
 // follow: one fixes the byte layout of the decompressed image, the other the refusal of unsuitable
-// input. Addresses in the rows build on TEXT and DATA, which must stay in step with the physical
-// addresses in KERNEL_LOADS.
-constexpr uint64_t TEXT = 0xffffffff81000000;
-constexpr uint64_t DATA = 0xffffffff81200000;
-
-// Symbols of the test file: 1 defined at the start of .text, 2 absolute (0), 3 undefined, 4
-// absolute at an address inside the kernel (what a link script's ALIGN(_end, ...) outside
+// input. Addresses in the rows build on TEXT and DATA, the virtual addresses of the two segments
+// in KERNEL_LOADS.
+constexpr uint64_t SEGMENT_ALIGN = 0x200000;  // a 2 MiB page
+constexpr uint64_t TEXT_PHYS = 0x1000000;
+constexpr uint64_t DATA_PHYS = TEXT_PHYS + SEGMENT_ALIGN;
+constexpr uint64_t TEXT = KERNEL_MAP_BASE + TEXT_PHYS;
+constexpr uint64_t DATA = KERNEL_MAP_BASE + DATA_PHYS;
+
+// Sections of the test file, by index in the section header table; 0 is the null section.
+constexpr uint16_t SEC_TEXT = 1;
+constexpr uint16_t SEC_DEBUG = 2;  // .debug_info: not loaded
+constexpr uint16_t SEC_SYMTAB = 3;
+constexpr uint16_t SEC_TEXT_RELA = 4;
+constexpr uint16_t SEC_DEBUG_RELA = 5;
+constexpr uint16_t SEC_COUNT = 6;
+
+// Symbols of the test file, by index in the symbol table; 0 is the null symbol.
+constexpr uint32_t SYM_TEXT = 1;   // defined at the start of .text
+constexpr uint32_t SYM_ABS = 2;    // absolute (0)
+constexpr uint32_t SYM_UNDEF = 3;  // undefined
+// Absolute at an address inside the kernel (what a link script's ALIGN(_end, ...) outside
 // sections gives).
-constexpr uint32_t SYM_TEXT = 1, SYM_ABS = 2, SYM_UNDEF = 3, SYM_ABS_IN_KERNEL = 4;
+constexpr uint32_t SYM_ABS_IN_KERNEL = 4;
+constexpr uint32_t SYM_COUNT = 5;
 
 // The offset is a virtual address for relocations of .text, but a small offset into the section
 // for those of the debugging section.
@@ -40,6 +56,38 @@
 };
 
 using elf_fixture::append;
+
+// The symbol table, each symbol set at its SYM_ index. The null symbol stays all zero.
+std::vector<elf::symbol> test_symbols() {
+    std::vector<elf::symbol> symbols(SYM_COUNT);
+    symbols[SYM_TEXT].shndx = SEC_TEXT;
+    symbols[SYM_TEXT].value = TEXT;
+    symbols[SYM_ABS].shndx = elf::SHN_ABS;
+    symbols[SYM_UNDEF].shndx = elf::SHN_UNDEF;
+    symbols[SYM_ABS_IN_KERNEL].shndx = elf::SHN_ABS;
+    symbols[SYM_ABS_IN_KERNEL].value = DATA + SEGMENT_ALIGN;
+    return symbols;
+}
+
+// Appends the relocations of the section with index `target` to `b` and returns the header of the
+// section that holds them.
+elf::section_header append_relas(std::vector<uint8_t>& b, const std::vector<reloc>& relocs,
+                                 uint16_t target) {
+    elf::section_header header{};
+    header.type = elf::SHT_RELA;
+    header.offset = b.size();
+    header.size = relocs.size() * sizeof(elf::rela);
+    header.link = SEC_SYMTAB;
+    header.info = target;
+    header.addralign = 8;
+    header.entsize = sizeof(elf::rela);
+    // The info word of a 64-bit ELF relocation holds the symbol index in its upper half and the
+    // type in its lower half. The addend is 0, so an absolute reference resolves to the symbol's
+    // value itself.
+    for (const reloc& r : relocs)
+        append(b, elf::rela{r.offset, uint64_t{r.symbol} << 32 | r.type, 0});
+    return header;
+}
 
 // Header, program headers, symbol table, relocations of .text and of a debugging section, and
 // the section headers.
@@ -55,48 +103,22 @@
         ph.vaddr = l.paddr + KERNEL_MAP_BASE;
         ph.filesz = l.filesz;
         ph.memsz = l.memsz;
-        ph.align = 0x200000;
+        ph.align = SEGMENT_ALIGN;
         append(b, ph);
     }
-    const uint64_t symtab_at = b.size();
-    // The position in this array is the symbol's index, so the order must match the SYM_
-    // constants; entry 0 is the null symbol.
-    const uint16_t shndx[] = {0, 1, elf::SHN_ABS, elf::SHN_UNDEF, elf::SHN_ABS};
-    for (uint16_t s : shndx) {
-        elf::symbol sym{};
-        sym.shndx = s;
-        // The bytes appended since symtab_at, divided by the symbol size, give the index of the
-        // symbol being built. SYM_TEXT is 1, so the test holds when exactly one symbol precedes
-        // it. Symbols matched by neither line keep the value 0.
-        if (b.size() - symtab_at == SYM_TEXT * sizeof sym) sym.value = TEXT;
-        if (b.size() - symtab_at == SYM_ABS_IN_KERNEL * sizeof sym) sym.value = DATA + 0x200000;
-        append(b, sym);
-    }
-    auto put_relas = [&b](const std::vector<reloc>& rs) {
-        // The info word of a 64-bit ELF relocation holds the symbol index in its upper half and
-        // the type in its lower half. The addend is 0, so an absolute reference resolves to the
-        // symbol's value itself.
-        for (const reloc& r : rs) append(b, elf::rela{r.offset, uint64_t{r.symbol} << 32 | r.type, 0});
-    };
-    const uint64_t text_rela_at = b.size();
-    put_relas(text);
-    const uint64_t debug_rela_at = b.size();
-    put_relas(debug);
-
-    std::vector<elf::section_header> sh(6);
-    sh[1].type = 1;  // .text
-    sh[1].flags = elf::SHF_ALLOC | 0x4;
-    sh[1].addr = TEXT;
+
+    std::vector<elf::section_header> sh(SEC_COUNT);
+    sh[SEC_TEXT].type = 1;
+    sh[SEC_TEXT].flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR;
+    sh[SEC_TEXT].addr = TEXT;
     // The flags stay zero, and the missing SHF_ALLOC is what marks the section as not loaded.
-    sh[2].type = 1;  // .debug_info: not loaded
-    sh[3].type = 2;  // .symtab
-    sh[3].offset = symtab_at;
-    sh[3].size = sizeof shndx / sizeof shndx[0] * sizeof(elf::symbol);
-    // The values 3 and 1 after the size are the link to the symbol table's section and the index
-    // of the section being relocated. The next header differs in the latter, 2, which ties its
-    // relocations to the debugging section.
-    sh[4] = {0, elf::SHT_RELA, 0, 0, text_rela_at, text.size() * sizeof(elf::rela), 3, 1, 8, 24};
-    sh[5] = {0, elf::SHT_RELA, 0, 0, debug_rela_at, debug.size() * sizeof(elf::rela), 3, 2, 8, 24};
+    sh[SEC_DEBUG].type = 1;
+    sh[SEC_SYMTAB].type = elf::SHT_SYMTAB;
+    sh[SEC_SYMTAB].offset = b.size();
+    sh[SEC_SYMTAB].size = SYM_COUNT * sizeof(elf::symbol);
+    for (const elf::symbol& sym : test_symbols()) append(b, sym);
+    sh[SEC_TEXT_RELA] = append_relas(b, text, SEC_TEXT);
+    sh[SEC_DEBUG_RELA] = append_relas(b, debug, SEC_DEBUG);
     const uint64_t shoff = b.size();
     for (const auto& s : sh) append(b, s);
 
@@ -107,7 +129,7 @@
 }
 
 // Text at the link base, data on the next 2 MiB page: kernel_data_end 0x200100.
-const std::vector<load> KERNEL_LOADS = {{0x1000000, 0x1000, 0x1000}, {0x1200000, 0x100, 0x3000}};
+const std::vector<load> KERNEL_LOADS = {{TEXT_PHYS, 0x1000, 0x1000}, {DATA_PHYS, 0x100, 0x3000}};
 
 struct extractor_case {
     const char* name;
@@ -162,7 +184,7 @@
     // were: the data segment's zero-initialised tail is no place for a location either.
     {.name = "location_before_a_segment_without_file_bytes_refused",
      .text = {{elf::R_64, SYM_TEXT, DATA + 0x1000}}, .error = "outside the kernel",
-     .loads = {KERNEL_LOADS[0], KERNEL_LOADS[1], {0x1400000, 0, 0x1000}}},
+     .loads = {KERNEL_LOADS[0], KERNEL_LOADS[1], {DATA_PHYS + SEGMENT_ALIGN, 0, 0x1000}}},
     {.name = "lowest_segment_off_link_base_refused", .text = {},
      .error = "must start at physical", .loads = {{0x2000000, 0x100, 0x100}}},
 };
@@ -214,9 +236,8 @@
     relocation_table table;
     std::string error;
     std::vector<uint8_t> file = build_kernel(KERNEL_LOADS, {}, {});
-    // Byte 18 is the low byte of the machine field, after 16 identification bytes and the two-byte
-    // file type.
-    file[18] = 3;  // e_machine i386
+    // Writing the low byte of the machine field is enough, since its high byte is already zero.
+    file[offsetof(elf::file_header, machine)] = 3;  // e_machine i386
     EXPECT_FALSE(extract_relocation_table(file, table, error));
     // Three bytes stop inside the ELF magic, so the length has to be checked before any header
     // field is read.
